In `LoadReport69To78`, most cases repeat the same steps by hand: set the window title, open the template, sometimes print the hospital heading, then fill the parameters. The start and end dates are also spelled out again in case after case, and once more in `loadTreatmentLedger`. What distinguishes one report from another is buried in that repetition, so a new code is easy to get subtly wrong. Rework this so that an ordinary report code states just its title, template, heading and values, and the shared steps stand in one place. Titles, templates and parameter values must stay as they are.

`LoadReport69To78` is a switch in which nearly every case carries out the same procedure. It calls `setWindowTitle`, opens a template with `openTemplate` or `openSiteTemplate`, calls `setHeader` for some reports, and ends in `fillByName`. What actually differs is small: a title, a file name, two yes-or-no choices and a list of values. Today those facts are mixed with the calls, so I have to read each case to the end to learn, for instance, that code 72 prints the hospital heading and code 71 does not.

The period is the second repetition. Codes 69, 70 and 75 to 77 each write out `@STARTDATE` with `StartDate()` and `@ENDDATE` with `EndDate()`, and `loadTreatmentLedger` does so as well. Code 71 is the exception, because its template uses `@STRSTARTDATE` and `@STRENDDATE`. When the ordinary pair is spelled out everywhere, that exception looks like one more variant instead of standing out.

The approach I want is for a case to describe its report and for the function to carry out the description once, after the switch. A small struct, `PlainReport`, holds the title, the file, the values and two flags: `perSite` for a template of the per-site folder, and `heading` for the hospital's name and address. Both flags default to false, so a case mentions them only where they apply. After the switch, the function sets the title, opens the file, prints the heading if asked, and fills the values, which is the order the cases follow today.

The obvious alternative is one private member function per code, which is how codes 37, 39 and 64 are loaded. That would need new declarations in the class, and it would move the repeated calls into more functions without removing them. The struct needs nothing outside this file, because the function that calls the protected members is still the existing member function.

I also consider a static table keyed by the report code. It fits badly, because the values come from the current request: code 70 picks its file by `ReportType()`, and code 77 appends an account number. Each row would need a callback to compute those parts, and at that point the switch is simpler to read. So I keep the switch and its cases where they are.

For the dates, a helper named `withPeriod` returns the two ordinary period parameters followed by whatever values the report adds itself. It takes a `const ReportWindow&`, and the `StartDate()` and `EndDate()` getters are public there, so a file-local function can call them. Its list type is the same vector of `QString` and `QVariant` pairs that `fillByName` accepts. I give that type a local alias, since the class's own `Values` alias is protected and a free function cannot name it.

One detail changes inside `loadTreatmentLedger`: the period now comes before `@IDNUM` and `@TYPE` in the list, where today it comes after them. That does not affect the result, because `fillByName` matches each template field by name, and the four names are distinct. The call to `applyTreatmentType` still happens before `strtype` is read, so the type that is sent is the same.

The other shift in timing is that the values are collected before the template is opened, instead of after. The request properties are plain getters that return what was stored, so reading them a little earlier gives the same texts. If opening a template fails, the title has already been set by then, as it is now. That keeps the window in the same state when a load ends in an error.

Leaving the switch needs care, because after this change `break` means that a report has been described. Code 73 opens and fills its own template through `setReportParameter`, and code 78 hands its loading to `loadPaymentStatus`, so both have to return. The default branch must return as well. If it merely broke out, an unknown code would blank the window title and try to open a template with an empty name, whereas today it does nothing. I put this rule in the comment above the function, since it is the one thing a future case can get wrong.

Code 74 is the other edge case. It opens the blank form with neither header nor parameters, and its description has only a title and a file. The shared steps then skip the heading and call `fillByName` with an empty list. Since that function gives a value only to fields whose names are in the list, an empty list leaves the form alone, and I see no need for a separate condition.

Take code 69 with a period of 01/01/2024 to 01/31/2024, a page start of "5", a case start of "12" and `ReportType()` 2. The present case sets the title "Logbook", opens `MedicDailyReportsLogbook_Laboratory.rpt`, and sends the two dates, the revenue id, `PAGESTART` 4, `CASESTART` 11 and `@OPTION` 2.0. With the new code, `withPeriod` supplies the two dates and the case supplies the other four values with the same expressions, including the cast to double. The shared steps then open the same file and send the same six parameters, with no heading.

Code 77 exercises both flags. At present it opens `Financial_Report_Unclaimed_Refunds_ByAccount.rpt` with `openSiteTemplate`, prints the heading, and sends the period, `@REPORTTYPE`, `@FINANCIALFORMAT` and, because the code is 77, `@ACCOUNTNUM` from `CompanyID()`. In the new form, `perSite` and `heading` are true, and the account number is appended to `plain.values` under the same condition. Codes 75 and 76 still go without `@ACCOUNTNUM`.

Some braces become unnecessary. Codes 72 and 75 to 77 no longer declare locals of their own, and code 69 declares none even today, so their blocks can go, while code 73 keeps its block. `PlainReport plain` is declared before the switch, so no jump to a label passes over its initialization. The reference to the opened report is declared after the switch for the same reason.

A test should pin down, for each of these codes, the window title, the template that is opened, whether the heading is set, and the parameter values by name rather than by position. Code 70 deserves both `ReportType()` 1 and another value, and code 71 should confirm its `@STR` names. `LoadReport69To78` is public, so a test can also call it with 79 and check that the title stays and no template is opened. For codes 73 and 78, the thing to check is that their own title and report survive, which would fail if either case fell through to the shared steps.

@@ -2,7 +2,10 @@
 // Claim Form 3 (64) and codes 69 to 78.
 #include <QDate>
 #include <QRegularExpression>
+#include <QVariant>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "SharedLookups.h"
 #include "frmView.h"
@@ -32,6 +35,29 @@
     // parseAmount has to come first: leadingNumber alone would read "1,250.50" as 1.
     const double value = shared::parseAmount(text, &ok);
     return ok ? value : leadingNumber(text);
+}
+
+// Parameter names (in upper case) and their values, as fillByName takes them.
+using ParameterValues = std::vector<std::pair<QString, QVariant>>;
+
+// A report that is only opened and filled: all that tells one such report code from another.
+struct PlainReport {
+    QString title;
+    QString file;
+    ParameterValues values;
+    // The template is looked for in the per-site folder.
+    bool perSite = false;
+    // The template prints the hospital's name and address.
+    bool heading = false;
+};
+
+// The request's period under the names most templates give it, followed by the report's own
+// values. A template with other names for its period lists them itself.
+ParameterValues withPeriod(const ReportWindow& request, const ParameterValues& own = {}) {
+    ParameterValues values{{QStringLiteral("@STARTDATE"), request.StartDate()},
+                           {QStringLiteral("@ENDDATE"), request.EndDate()}};
+    values.insert(values.end(), own.begin(), own.end());
+    return values;
 }
 
 }  // namespace
@@ -72,10 +98,8 @@
     applyTreatmentType();
     report::Report& main = openTemplate(QStringLiteral("MedicHemoReport.rpt"));
     setHeader(main);
-    fillByName(main, {{QStringLiteral("@IDNUM"), IdNum()},
-                      {QStringLiteral("@TYPE"), strtype},
-                      {QStringLiteral("@STARTDATE"), StartDate()},
-                      {QStringLiteral("@ENDDATE"), EndDate()}});
+    fillByName(main, withPeriod(*this, {{QStringLiteral("@IDNUM"), IdNum()},
+                                        {QStringLiteral("@TYPE"), strtype}}));
 }
 
 void frmView::loadClaimForm3() {
@@ -93,51 +117,50 @@
     fillByName(openTemplate(file), {{QStringLiteral("@IDNUM"), IdNum()}});
 }
 
-// Each case sets the title and opens its own template. Cases that declare initialized locals need
-// their braces, because C++ does not let a jump to a later label pass over an initialization in
-// the same scope.
+// A case that breaks has described its report in `plain`, which is opened and filled after the
+// switch. A case that returns has loaded its report itself, or has none to load: it must not
+// break, or the steps after the switch would run on an empty description. Cases that declare
+// initialized locals need their braces, because C++ does not let a jump to a later label pass
+// over an initialization in the same scope.
 void frmView::LoadReport69To78(int code) {
+    PlainReport plain;
     switch (code) {
-        case 69: {
-            setWindowTitle(QStringLiteral("Logbook"));
+        case 69:
+            plain.title = QStringLiteral("Logbook");
+            plain.file = QStringLiteral("MedicDailyReportsLogbook_Laboratory.rpt");
             // Page and case starts are sent one lower than requested: a page start of "5" goes in
             // as 4. The option is cast to double so that it travels as the same numeric type as
             // those two.
-            fillByName(openTemplate(QStringLiteral("MedicDailyReportsLogbook_Laboratory.rpt")),
-                       {{QStringLiteral("@STARTDATE"), StartDate()},
-                        {QStringLiteral("@ENDDATE"), EndDate()},
-                        {QStringLiteral("@REVENUEID"), RevenueID()},
-                        {QStringLiteral("PAGESTART"), leadingNumber(PageCount()) - 1},
-                        {QStringLiteral("CASESTART"), leadingNumber(StartCount()) - 1},
-                        {QStringLiteral("@OPTION"), static_cast<double>(ReportType())}});
-            break;
-        }
+            plain.values =
+                withPeriod(*this, {{QStringLiteral("@REVENUEID"), RevenueID()},
+                                   {QStringLiteral("PAGESTART"), leadingNumber(PageCount()) - 1},
+                                   {QStringLiteral("CASESTART"), leadingNumber(StartCount()) - 1},
+                                   {QStringLiteral("@OPTION"), static_cast<double>(ReportType())}});
+            break;
         case 70:
-            setWindowTitle(QStringLiteral("List of Untransmitted Claims"));
-            // ReportType() 1 takes the plain list, any other value the list by doctor.
-            fillByName(
-                openTemplate(ReportType() == 1 ? QStringLiteral("NotYetTransmitted.rpt")
-                                               : QStringLiteral("NotYetTransmitted_byDoctor.rpt")),
-                {{QStringLiteral("@STARTDATE"), StartDate()}, {QStringLiteral("@ENDDATE"), EndDate()}});
+            plain.title = QStringLiteral("List of Untransmitted Claims");
+            // ReportType() 1 takes the undivided list, any other value the list by doctor.
+            plain.file = ReportType() == 1 ? QStringLiteral("NotYetTransmitted.rpt")
+                                           : QStringLiteral("NotYetTransmitted_byDoctor.rpt");
+            plain.values = withPeriod(*this);
             break;
         case 71:
-            setWindowTitle(QStringLiteral("Monthly Classification of Medicare Claims"));
+            plain.title = QStringLiteral("Monthly Classification of Medicare Claims");
+            plain.file = QStringLiteral("MedicareClaimsClassification.rpt");
             // This template names its period @STRSTARTDATE and @STRENDDATE, unlike the other dated
             // reports in this switch.
-            fillByName(
-                openTemplate(QStringLiteral("MedicareClaimsClassification.rpt")),
-                {{QStringLiteral("@STRSTARTDATE"), StartDate()}, {QStringLiteral("@STRENDDATE"), EndDate()}});
-            break;
-        case 72: {
-            setWindowTitle(QStringLiteral("Form 3 and 4 New Born"));
-            report::Report& main = openTemplate(QStringLiteral("Part3And4NewBorn.rpt"));
-            setHeader(main);
+            plain.values = {{QStringLiteral("@STRSTARTDATE"), StartDate()},
+                            {QStringLiteral("@STRENDDATE"), EndDate()}};
+            break;
+        case 72:
+            plain.title = QStringLiteral("Form 3 and 4 New Born");
+            plain.file = QStringLiteral("Part3And4NewBorn.rpt");
+            plain.heading = true;
             // Needs only the patient's name and the claim number, so it fills the newborn template
             // directly instead of going through setReportParameter.
-            fillByName(main,
-                       {{QStringLiteral("PATIENTNAME"), PatientName()}, {QStringLiteral("IDNUM"), IdNum()}});
-            break;
-        }
+            plain.values = {{QStringLiteral("PATIENTNAME"), PatientName()},
+                            {QStringLiteral("IDNUM"), IdNum()}};
+            break;
         case 73: {
             ConfinementInfo info;
             const QString site = shared::app().settings.SiteCode;
@@ -167,44 +190,45 @@
             // counts. The template must already be open, as setReportParameter throws without one.
             setReportParameter(admText, info.confinement, info.admitted, info.discharged, info.company,
                                false);
-            break;
+            return;
         }
         case 74:
-            setWindowTitle(QStringLiteral("Form 3 and 4"));
+            plain.title = QStringLiteral("Form 3 and 4");
             // The blank form is opened as it is, with neither header nor parameters.
-            openTemplate(QStringLiteral("Part3And4ACR_Blank.rpt"));
+            plain.file = QStringLiteral("Part3And4ACR_Blank.rpt");
             break;
         case 75:
         case 76:
-        case 77: {
-            setWindowTitle(QStringLiteral("Financial Report on Unclaimed Refunds"));
+        case 77:
+            plain.title = QStringLiteral("Financial Report on Unclaimed Refunds");
             // The three codes share one fill and differ in the file alone, except that 77 also
             // needs an account.
-            const QString file = code == 75 ? QStringLiteral("Financial_Report_Unclaimed_Refunds.rpt")
-                                 : code == 76
-                                     ? QStringLiteral("Financial_Report_Unclaimed_Refunds_ByDcrDate.rpt")
-                                     : QStringLiteral("Financial_Report_Unclaimed_Refunds_ByAccount.rpt");
-            report::Report& main = openSiteTemplate(file);
-            setHeader(main);
-            Values values{{QStringLiteral("@STARTDATE"), StartDate()},
-                          {QStringLiteral("@ENDDATE"), EndDate()},
-                          {QStringLiteral("@REPORTTYPE"), FinanceReport()},
-                          {QStringLiteral("@FINANCIALFORMAT"), FinancialReportFormat()}};
+            plain.file = code == 75   ? QStringLiteral("Financial_Report_Unclaimed_Refunds.rpt")
+                         : code == 76 ? QStringLiteral("Financial_Report_Unclaimed_Refunds_ByDcrDate.rpt")
+                                      : QStringLiteral("Financial_Report_Unclaimed_Refunds_ByAccount.rpt");
+            plain.perSite = true;
+            plain.heading = true;
+            plain.values =
+                withPeriod(*this, {{QStringLiteral("@REPORTTYPE"), FinanceReport()},
+                                   {QStringLiteral("@FINANCIALFORMAT"), FinancialReportFormat()}});
             // Only the list by account takes @ACCOUNTNUM, which comes from CompanyID().
-            if (code == 77) values.emplace_back(QStringLiteral("@ACCOUNTNUM"), CompanyID());
-            fillByName(main, values);
-            break;
-        }
+            if (code == 77) plain.values.emplace_back(QStringLiteral("@ACCOUNTNUM"), CompanyID());
+            break;
         case 78:
             setWindowTitle(QStringLiteral("Total Medicare Receivables"));
             // Only the title belongs to this code; the template and its fill are left to
             // loadPaymentStatus.
             loadPaymentStatus();
-            break;
+            return;
         // Any other code passes through without a title or a template.
         default:
-            break;
+            return;
     }
+
+    setWindowTitle(plain.title);
+    report::Report& main = plain.perSite ? openSiteTemplate(plain.file) : openTemplate(plain.file);
+    if (plain.heading) setHeader(main);
+    fillByName(main, plain.values);
 }
 
 }  // namespace reportviewer
